The fuzz target for the patch list's path check only ever hands the check a list that holds the fuzzed name alone. It compares the verdict, but nothing looks at the lists that come back when a name is passed over as one of the launcher's own files. If the check dropped or altered a neighbouring entry or deletion, this target would stay silent. Have it also try the name between ordinary neighbours, among the entries, among the deletions and in both, and stop when the verdict changes or the surviving neighbours differ. The opening comment should describe this.

The target already asks `yollari_denetle` about the fuzzed name in two ways: as a single `kayit`, and as a single path in the deletion list. In both cases the fuzzed name is the only element. The deletion call is compared with `kabul` through `karar`, and the last of these checks looks only at whether `yollari_denetle({kayit})` has a value. So what is tested is the verdict, never the content of the returned lists.

That content matters because the check has three outcomes. An unsafe path is an error. A list where nothing is passed over gives a value with an empty optional, and the caller keeps its own lists. When a launcher's own file is passed over, the optional holds an `AyiklananYollar` with the remaining `kayitlar` and `silinecek`, which are what is left to go on with. With a one-element list the remainder is empty, so a filter that threw away everything would look the same as a correct one.

I put the fuzzed name between two ordinary neighbours, because the middle position exposes both a filter that stops early and one that loses what came before. I call the check three times: with the name among the entries, with it among the deletions, and with it in both. The first two calls also cover the list that does not contain the name, which has to come back complete although nothing in it was passed over. An implementation that fills only the list it changed would be caught there.

Splitting the fuzz input into several names would be another way to get longer lists. It would change what every existing input means, and the expected remainder would have to be computed by a second filter inside the test. Fixed neighbours keep one input equal to one name, and the expected remainder is simply the pair of neighbours. I keep those in `static const` vectors so they are built once per process; the copies with the name inserted are still made for each input.

Take `norel_indirme.kilit` as input. It is a safe path but names the launcher's lock, so `kabul` is false. Today the call with that name as the only deletion yields a filled optional, `karar` gives false, and the check passes without reading the optional. With the neighbours, the same name must leave exactly `veri/ilk.pak` and `veri/son.pak` in `kayitlar`, and `veri/eski_ilk.pak` and `veri/eski_son.pak` in `silinecek`, in all three calls.

For `veri/a.pak`, `kabul` is true and the optional has to be empty, so `beklenen` returns `kabul`. For `../x`, `guvenli_yol` is false and the result has to be an error, so `beklenen` returns `!guvenli`. The empty input goes the same way, since it names nothing below the folder. If the fuzzer happens to produce a neighbour's own name, the list holds it twice; the declared rules say nothing against duplicates, and the expected result is still an empty optional.

The entries are compared with the `operator==` of `Kayit`, so the neighbours carry different `size`, `md5` and `uid` values, and one of them has `sil` set to 1. A remainder that kept the names but lost another field would then fail too. Vector equality also fixes the order. The declaration says the value holds the lists without the names passed over, and I read that as keeping the order, which a plain filter probably does. I do not compare the error text, because its exact wording for entries and deletions would need checking first.

The opening comment needs correcting as well. It says the check refuses the launcher's own files, whereas they are passed over and only an unsafe name refuses the list. I state both outcomes and the promise about the neighbours there. One side effect is more output: every passed-over name writes a line to standard error, so inputs of that kind become noisier. I accept that, because such names should be a small share of what the fuzzer generates.

@@ -3,11 +3,13 @@
 // A name the check accepts, joined to the game folder the way the download
 // joins it, stays strictly below that folder once `.` and `..` are resolved;
 // it holds no NUL, starts with no separator and names no drive. The check
-// gives the same verdict for the entry whether it is read alone or in a
-// list, as an entry or as a deletion, and refuses the launcher's own files. The cache key keeps the path's shape: no
-// `\` and exactly as many
-// `/` as the relative path, valid UTF-8 from valid UTF-8, and plain ASCII
-// letters in small case for an ASCII name.
+// gives the same verdict for the entry whether it is read alone or between
+// two others, as an entry or as a deletion. An unsafe name refuses the whole
+// list; one of the launcher's own files is passed over, and the entries and
+// deletions around it come back unchanged and in their order. The cache key
+// keeps the path's shape: no `\` and exactly as many `/` as the relative
+// path, valid UTF-8 from valid UTF-8, and plain ASCII letters in small case
+// for an ASCII name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "butunluk/kayit.hpp"
 #include "ortak/metin.hpp"
@@ -24,6 +27,34 @@
 
 bool ascii_mi(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the name between two plain neighbours: among the entries, among the
+// deletions, and in both. An unsafe name refuses the lists and a kept one
+// leaves them to the caller; when the name is passed over, both lists come
+// back with exactly the neighbours.
+void komsulariyla_denetle(std::string_view ad, const norel::butunluk::Kayit& kayit, bool kabul) {
+  using norel::butunluk::Kayit;
+  using norel::butunluk::yollari_denetle;
+  static const std::vector<Kayit> komsu_kayitlar{
+      Kayit{.sil = 0, .name = "veri/ilk.pak", .size = 1, .md5 = "0a", .uid = "ilk"},
+      Kayit{.sil = 1, .name = "veri/son.pak", .size = 2, .md5 = "0b", .uid = "son"}};
+  static const std::vector<std::string> komsu_silinecek{"veri/eski_ilk.pak", "veri/eski_son.pak"};
+
+  std::vector<Kayit> kayitlar = komsu_kayitlar;
+  kayitlar.insert(kayitlar.begin() + 1, kayit);
+  std::vector<std::string> silinecek = komsu_silinecek;
+  silinecek.insert(silinecek.begin() + 1, std::string(ad));
+
+  const bool guvenli = norel::butunluk::guvenli_yol(ad);
+  const auto beklenen = [&](const auto& d) {
+    if (!d.has_value()) return !guvenli;
+    if (!d->has_value()) return kabul;
+    return guvenli && !kabul && (*d)->kayitlar == komsu_kayitlar && (*d)->silinecek == komsu_silinecek;
+  };
+  OZELLIK(beklenen(yollari_denetle(kayitlar, komsu_silinecek)), ad, "komşu kayıtlar arasında farklı sonuç");
+  OZELLIK(beklenen(yollari_denetle(komsu_kayitlar, silinecek)), ad, "komşu silinecekler arasında farklı sonuç");
+  OZELLIK(beklenen(yollari_denetle(kayitlar, silinecek)), ad, "iki listede birden farklı sonuç");
 }
 
 void yol_denetle(std::string_view ad) {
@@ -41,6 +72,7 @@
           "silinecek olarak farklı karar");
   OZELLIK(norel::butunluk::yollari_denetle({kayit}).has_value() == norel::butunluk::guvenli_yol(ad), ad,
           "güvensiz yol farklı karar");
+  komsulariyla_denetle(ad, kayit, kabul);
 
   if (kabul) {
     OZELLIK(ad.find('\0') == std::string_view::npos, ad, "NUL içeren yol kabul edildi");
